When a real face lies close beside a wrongly proposed box, findFaces can accept that box as a second face, although the face seen there is mostly outside it. Such a box should be dropped, so that callers do not treat background as a face. Well-placed faces must still be found.

For each proposal, the confirming cascade searches `around`, a square twice the proposal's side that reaches half a side beyond it in every direction and is cut at the picture's edges. The present test is `!confirmed.empty()`, so any hit in that region accepts the proposal, wherever the hit lies. Since a hit may be as small as 0.7 of the proposal's side, a neighbour's face can lie mostly in the margin and vouch for a box that covers hair, an ear or a shoulder. This is most likely where people stand close together.

I want a hit to count when its centre lies inside the proposal. Shrinking `around` would also shut out neighbours, but the confirming search accepts faces up to 1.4 times the proposal's side and needs that room. A minimum overlap ratio would need a threshold that I have no basis for choosing, whereas the centre rule needs none and tolerates the shifts and size differences to be expected between two cascades. The vector is then better called `nearby`, because being in it no longer confirms anything.

Take a proposal at (200, 200) with side 100, well inside the picture, so `around` starts at (150, 150). A hit at (5, 10) in that region, 72 pixels wide and high, has its centre at (191, 196) in the picture. The present test accepts the proposal, while the new one rejects it because the centre is outside the box. A hit at (55, 48) with side 103 has its centre at (256, 249), so the proposal is accepted under both.

Hits are relative to `around`, so the offset has to come from `around.x` and `around.y` after the clipping, not from `box.x - side / 2`, which can be negative near an edge. A test should pin down a face close to the left or top edge, as well as two faces side by side that give one box each. The comment on the cascades has to state the new rule. Its bench_face_detection figures should be measured again, although I expect true faces to pass, since their hits are probably well centred.

@@ -19,8 +19,8 @@
 namespace {
 
 // The LBP cascade proposes, scanning scales 1.15 apart with one neighbouring hit enough; the Haar cascade looks
-// again around each proposal, at 0.7 to 1.4 times its size in steps of 1.2, and a face it finds there makes the
-// proposal a face. On bench_face_detection's photos: 107 of 108 faces found, boxes on 1 of 68 photos without
+// again around each proposal, at 0.7 to 1.4 times its size in steps of 1.2, and a face it finds centred inside the
+// proposal makes it a face. On bench_face_detection's photos: 107 of 108 faces found, boxes on 1 of 68 photos without
 // people. The LBP cascade run alone as usual (three hits) finds 97 and marks 5 of those photos; the Haar cascade
 // alone finds as many only at three times the work. Proposal steps of 1.2 cost a quarter less and lose a third of
 // the faces under a fifteenth of the width.
@@ -114,15 +114,22 @@
         for (const cv::Rect& box : proposed) {
             const int side = box.width;
             const cv::Rect around = cv::Rect(box.x - side / 2, box.y - side / 2, 2 * side, 2 * side) & whole;
-            std::vector<cv::Rect> confirmed;
+            std::vector<cv::Rect> nearby;
             cascades->confirming.detectMultiScale(grey(around),
-                                                  confirmed,
+                                                  nearby,
                                                   kConfirmationStep,
                                                   kConfirmationNeighbours,
                                                   0,
                                                   cv::Size(side * 7 / 10, side * 7 / 10),
                                                   cv::Size(side * 14 / 10, side * 14 / 10));
-            if (!confirmed.empty()) found.push_back(box);
+            // The region reaches half a side beyond the proposal, so a neighbour's face can lie in it too: only a
+            // face centred inside the proposal confirms it. The faces' places are relative to the region as the
+            // picture's edges cut it.
+            const bool confirmed = std::any_of(nearby.begin(), nearby.end(), [&](const cv::Rect& face) {
+                const cv::Point centre(around.x + face.x + face.width / 2, around.y + face.y + face.height / 2);
+                return box.contains(centre);
+            });
+            if (confirmed) found.push_back(box);
         }
     } catch (const cv::Exception&) {
         return {};
